When "go" gives a clock with an increment but no "movestogo", the engine plans for 30 more moves however long the game has already lasted. Late in a long game that is too cautious: the increment keeps refilling the clock, and much of the saved time is never used. After a side has played 60 moves of its own, the assumed number of remaining moves should shrink gradually, reaching 20 at 100 moves and staying there. Moves already dropped from a long game's record must still count. Clocks without an increment, and controls with "movestogo", should stay as they are.

The number of moves a side plans for is fixed in the branch that handles kPeriodRestOfGame. It computes left from the base, the increment and the time used, then returns kDefaultMovesToGo for both movesToGo and movesToGoAfterNext. That constant is 30. Nothing in the branch depends on how far the game has gone, so move 10 and move 110 get the same horizon. The time left is right. The divisor that goes with it ignores the length of the game.

With an increment this is wasteful late in the game. The time manager probably derives its target from timeLeft and movesToGo, so a horizon of 30 holds back roughly a thirtieth-sized share each move while the increment puts time back. In a game already past move 60, a good part of that reserve is likely to be left on the clock when the game ends. A shorter horizon lets the search use more of it in positions that still matter.

Without an increment the same step is harder to justify. Nothing refills the clock, and a long endgame with a few seconds left is where caution pays. I therefore tie the shorter horizon to a nonzero increment and leave sudden death without one at 30. A period with a named number of moves never reaches this branch, because its moves to go come from p.moves - r, so "movestogo" controls are unaffected as well.

For the shape I want something gradual, so that the budget does not jump from one move to the next. Up to 60 moves the horizon stays at kDefaultMovesToGo. Beyond that, every four moves take one off, and 20 is the floor, which is reached at 100 moves. Integer division means moves 61 to 63 still give 30, and move 64 is the first that gives 29. The floor matters because games can run well past 100 moves, and an unbounded decrease would end in a zero or negative count.

The obvious place to look for the length of the game is m inside the walk, but that is the wrong number. The walk subtracts the moves of each period already behind the side, and setClockFromGo puts the game so far into period 0. By the time the rest-of-game branch runs, m counts only the moves made inside that period, which is close to zero. The length of the game has to arrive separately, as its own argument alongside movesMade and used.

sideClockFor is declared in the header with three parameters, and the tests call it directly with periods, moves and time used. I keep that signature and its results. The loop moves into an internal function, walkPeriods, which also takes gameMoves, and sideClockFor passes 0 for it. Zero means no long game, so a direct call still gets 30 for the rest of the game. Reading gameRecord inside sideClockFor would be shorter, but it would make a function that depends only on its arguments depend on global state.

recomputeClocks is the right caller to supply the real count, since it already loops over both sides and counts moves per side with movesMadeBy. That count covers only what the record still holds. The record has 400 entries, and a very long game drops plies from its front, with droppedPlies.dropped counting them since the position was set up. Ignoring them could make the horizon climb again just when the game is longest. The sides alternate, so I add half of the dropped plies to each side's count. The count passed as movesMade must stay as it is, because the periods are built on the record alone.

Take a side with 80 moves in the record, nothing dropped, 60000 ms left and a 1000 ms increment, with m and u both at 0 in the last period. Today it gets 60000 ms for 30 moves, which is 2000 ms per move by plain division. With the new horizon, 20 moves past 60 take off five, so it gets the same 60000 ms for 25 moves, or 2400 ms each. With an increment of 0, the same side still gets 30 moves.

The second example involves the dropped plies. If the record holds 80 moves of a side and 40 plies have been dropped, the game length for that side is 80 plus 20, so 100, and the horizon is 20. Counting the record alone would give 25. The count covers moves played since the position was set up, so a game started from a late position begins with the full 30, which is the careful choice.

Tests should pin down the boundaries: 60 and 63 moves give 30, 64 gives 29, 100 and 140 give 20, all with an increment. One case should repeat a long game with a zero increment and expect 30, and another should use "movestogo" and expect the named count. A case with dropped plies belongs there too, as does a direct sideClockFor call with a large movesMade that still returns 30. The comment at the top of the file names sideClockFor as the function that walks the periods, so it has to name walkPeriods instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the limits of "go" into the clock control and works out each side's clock from time
  * periods. setClockFromGo puts the game so far into period 0 and the interface's clock into period
- * 1. recomputeClocks then has sideClockFor walk those periods for each side, using the moves
- * counted in the game record. ponderHit adds the pondering time to the current game-record entry
- * before the search becomes timed.
+ * 1. recomputeClocks then has walkPeriods walk those periods for each side, using the moves
+ * counted in the game record; late in a game with an increment it plans for fewer moves to the
+ * end. ponderHit adds the pondering time to the current game-record entry before the search
+ * becomes timed.
  */
 #include "shell/time_control.h"
 
@@ -21,6 +22,27 @@
     int count = 0;
     for (int i = 2; i <= gameRecord.current; ++i) count += gameRecord.entries[i].mover == side;
     return count;
+}
+
+// The moves of a side in the whole game. A long game's record drops plies from its front; the
+// sides alternate, so half of the dropped plies belong to each.
+int gameMovesOf(int side) {
+    return movesMadeBy(side) + droppedPlies.dropped / 2;
+}
+
+// Once a side has made kLongGameMoves moves, every kLongGameStep further moves take one off the
+// moves assumed to the end of the game, down to kFewestMovesToGo.
+constexpr int kLongGameMoves = 60;
+constexpr int kLongGameStep = 4;
+constexpr int kFewestMovesToGo = 20;
+
+// The moves to plan for when the clock must last for the rest of the game. Without an increment
+// nothing refills the clock, so the default stays. Example: 80 moves made and an increment give
+// 30 - 20 / 4 = 25 moves.
+int assumedMovesToGo(int gameMoves, u32 increment) {
+    if (increment == 0 || gameMoves <= kLongGameMoves) return kDefaultMovesToGo;
+    const int steps = (gameMoves - kLongGameMoves) / kLongGameStep;
+    return std::max(kDefaultMovesToGo - steps, kFewestMovesToGo);
 }
 
 // Searching backwards makes the side's latest entry win; nullptr when that side has no entry yet.
@@ -90,7 +112,12 @@
 
 int timeKind() { return clockControl.kind; }
 
-SideClock sideClockFor(const TimePeriod* periods, i64 movesMade, i64 used) {
+namespace {
+
+// The clock after `movesMade` moves and `used` ms. `gameMoves` is the side's move count in the
+// whole game; it only decides how many moves a rest-of-game period is planned for. It is separate
+// from `movesMade`, which loses the moves of every period that lies behind.
+SideClock walkPeriods(const TimePeriod* periods, i64 movesMade, i64 used, int gameMoves) {
     i64 m = movesMade, u = used;
     for (int index = 0; index < kTimePeriods; ++index) {
         const TimePeriod& p = periods[index];
@@ -107,7 +134,8 @@
         if (p.kind == kPeriodRestOfGame) {
             // Example: base 300000, increment 2000, m 3 and u 20000 give 286000 ms left.
             const i64 left = p.base + static_cast<i64>(p.increment) * m - u;
-            return {kDefaultMovesToGo, left, kDefaultMovesToGo, left, p.increment};
+            const i32 toGo = assumedMovesToGo(gameMoves, p.increment);
+            return {toGo, left, toGo, left, p.increment};
         }
         // A repeating period, or inside a period that applies n times.
         const i64 q = m / p.moves, r = m % p.moves;
@@ -130,11 +158,19 @@
     return {};
 }
 
+}  // namespace
+
+SideClock sideClockFor(const TimePeriod* periods, i64 movesMade, i64 used) {
+    // The length of the game is not known here: 0 keeps the default number of moves to go.
+    return walkPeriods(periods, movesMade, used, 0);
+}
+
 void recomputeClocks() {
     ClockControl& cc = clockControl;
     if (cc.kind != kTimeClock) return;
     for (int side = White; side <= Black; ++side)
-        cc.sides[side] = sideClockFor(cc.periods, movesMadeBy(side), cc.cumulative[side]);
+        cc.sides[side] =
+            walkPeriods(cc.periods, movesMadeBy(side), cc.cumulative[side], gameMovesOf(side));
 }
 
 void ponderHit() {
